The nearest-hit and occlusion queries that go down the octree's child boxes each carry their own copy of the same walk: the lazily made shear, the entry and quad pointers, the nested lambdas for the leaf test and the check against excluded elements. The few rules that really differ between them are buried in those lambdas, and a correction to the shared part has to be made twice. Keep the shared walk in one place, with each query's own rules stated separately. Hits, ties, weights and the blocker reported must stay exactly as they are, and the walk must still be inlined into the baseline and wide copies.

The two bodies, `NearestByBoxesBody` and `OccludedByBoxesBody`, do the same work once the root test has passed. Each declares a `LazyQuadShear`, takes the data pointers of `m_leafEntries` and `m_leafQuads`, calls `DownBoxes` with a `BoxRay` and a `FetchQuads`, and hands every leaf to `TestLeaf` together with the shear. That sequence is written out twice, and nothing except careful reading keeps the two versions in step.

What differs is small. The nearest query goes nearer first, tests just above its current limit, lowers that limit as it finds hits and never ends the walk. The occlusion query takes the children in their own order, tests below a fixed limit and stops at the first triangle it accepts. Today these rules are spread over a template argument, a reach variable and two lambdas nested inside a third, so a reader has to take the whole call apart to find them.

The cause is the shape of `TestLeaf`. It takes a `Bound` callable and a `Hit` callable and knows nothing of exclusion, so each caller has to build both lambdas inside its leaf lambda and repeat the mailbox check in its own form. The nearest query writes `if (!mailbox.Excludes(id))` around its `Take`, while the occlusion query folds the same check into a condition that returns false.

I turn each query into a small type with the same four members: `kNearerFirst`, `reach`, `Bound()` and `Hit(id, t, u, v)`. One function, `WalkBoxedLeaves`, makes the shear, calls `DownBoxes` and passes the query on to `TestLeaf`. Each body then makes its query, starts the walk and turns what the query holds into its answer.

I considered a lighter step, keeping the callables and only wrapping the `DownBoxes` call in a helper. That would save the pointers and the shear, but the helper would need a direction flag, a reach, a bound and a hit callable as separate arguments. Those four must agree with each other: a reach that does not follow the bound would cut the walk short or let it run on. Keeping them in one type makes that agreement visible where the type is defined.

Merging both queries into a single body with a boolean template parameter is the other obvious route. I reject it because the endings really differ: the nearest body has three answers, including −1 for a tie, and the occlusion body has two. Branches on a flag would mix the rules again instead of separating them.

For the nearest query I derive `NearestBoxQuery` from `NearestCandidates`, which already keeps the limit, the widened reach and the tie. It only adds the traversal order, a reference to the hit tables and a `Hit` that calls `Take` and answers false. The lines after the walk, which read `nearest.found` and `nearest.Tied()`, therefore keep working on the same members.

The reference semantics of `reach` need care. `DownBoxes` takes the reach by `const float&` because a nearest query lowers it during the walk. `WalkBoxedLeaves` takes the query by reference and passes `query.reach` itself, so a lowered value is seen by the next box test. A copy of its reach would still give correct hits but would stop the walk from being cut short, and a test that only compares results would not notice.

`BlockerBoxQuery` stores the blocker's id and its two weights instead of writing to `out` directly. The body fills `out` after the walk has answered true and leaves it untouched otherwise, which is what the present lambda does too, since it assigns `out` only just before returning true. Holding the numbers also means the query type need not know the hit structure.

The exclusion check moves into `TestLeaf`, once, ahead of `query.Hit`. For the nearest query the order is the same as today. For the occlusion query the mailbox is now asked before `t < limit` instead of after it, but both are plain reads without side effects, so the outcome cannot differ. I keep the `t < limit` comparison in `BlockerBoxQuery::Hit`, although the quad test is already bounded by the same limit, because dropping it would be a separate decision.

Take an occlusion ray with `openEnd` false, so the limit is 1. Suppose one group of four reports element 5 at t = 0.25, which is excluded, and then element 7 at t = 0.5 with u = 0.5 and v = 0.25. Under the present lines the lambda returns false for 5 and accepts 7, so `out` becomes {0.25, 0.5, 7, 1} and the answer is true. Under the new lines `Excludes(5)` keeps `Hit` from being called, `Hit` stores 7 and its weights, and the body writes the same four values.

For a nearest query on an open ray with `t` at 0, the start limit is `FLT_MAX` in both forms. If element 3 is met at 2 and element 9 then also at 2, `Take` is called for both in the same order as before, the second meeting is recorded as a tie, and the body answers −1. If 9 is excluded, neither form passes it to `Take`, so 3 stands alone with a limit of 2 and the body goes on past the tie check.

Inlining matters as much as the results, because the same body is compiled for the baseline and for the wide copy. A helper left out of line would be compiled for the baseline and called from the wide code. I therefore mark `WalkBoxedLeaves`, the leaf lambda, the new constructors and each `Hit` and `Bound` that I write as always inline, as the present helpers and lambdas are. The shear is still made only at the first leaf entered, since `shear.Get` stays inside the leaf lambda.

Tests should pin down results rather than structure. Useful cases are a closed and an open occlusion ray, an excluded triangle in front of one that is not, a ray that enters the root and meets nothing with `out` left as it was, and two triangles met at one parameter. Each is worth running through the baseline and the wide copy, comparing id, weights and parameter exactly. Whether the generated code is as fast as before still has to be checked by measuring; I expect no difference, as the same operations are inlined into the same places.

@@ -2,6 +2,7 @@
 // boxes, eight at a time and the nearer first, rather than from leaf to leaf. A ray that
 // passes the contents by is turned away high in the tree, where the leaf walk would cross
 // every empty leaf on its way; the triangles are tested exactly as the leaf walk tests them.
+// One walk serves the nearest and the occlusion query; a type for each holds its own rules.
 #include <immintrin.h>
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,46 @@
 namespace {
 
 using namespace box_walk;
+
+// What WalkBoxedLeaves asks of a query: kNearerFirst, whether the nearer children go first;
+// reach, the limit Widened, which box entries are compared with; Bound(), below which the
+// triangles are tested; and Hit(id, t, u, v), which takes a triangle met that is not excluded
+// and answers true to end the walk.
+
+// The nearest triangle, and whether another is met at its parameter: sees the walk through.
+struct NearestBoxQuery : NearestCandidates {
+    static constexpr bool kNearerFirst = true;
+
+    [[gnu::always_inline]] NearestBoxQuery(float start, const HitTables& hitTables)
+        : NearestCandidates(start), tables(hitTables) {}
+    [[gnu::always_inline]] bool Hit(uint32_t id, float t, float u, float v) {
+        Take(id, t, u, v, tables);
+        return false;
+    }
+
+    const HitTables& tables;
+};
+
+// Any triangle before a limit that stays where it starts: the first one met ends the walk.
+struct BlockerBoxQuery {
+    static constexpr bool kNearerFirst = false;
+
+    [[gnu::always_inline]] explicit BlockerBoxQuery(float start)
+        : limit(start), reach(Widened(start)) {}
+    [[gnu::always_inline]] float Bound() const { return limit; }
+    [[gnu::always_inline]] bool Hit(uint32_t id, float t, float u, float v) {
+        if (!(t < limit)) return false;
+        blocker = id;
+        blockerU = u;
+        blockerV = v;
+        return true;
+    }
+
+    const float limit;
+    const float reach;
+    uint32_t blocker = 0;
+    float blockerU = 0.0f, blockerV = 0.0f;
+};
 
 // Asks for an entered leaf's entries and record quads.
 struct FetchQuads {
@@ -35,25 +76,46 @@
     }
 };
 
-// Hands each triangle of leaf that the ray meets below bound() to hit(id, t, u, v), in the
-// leaf's order and four tested at a time; answers true as soon as hit does.
-template <class Bound, class Hit>
+// Hands each triangle of leaf that the ray meets below query.Bound(), and that mailbox does
+// not exclude, to query.Hit, in the leaf's order and four tested at a time; answers true as
+// soon as Hit does.
+template <class Query>
 [[gnu::always_inline]] inline bool TestLeaf(BoxChild leaf, const RecordQuad* quads,
-                                            const uint32_t* entries, const QuadShear& shear,
-                                            Bound bound, Hit hit) {
+                                            const uint32_t* entries, const ElementMailbox& mailbox,
+                                            const QuadShear& shear, Query& query) {
     const uint32_t start = leaf.First(), end = start + leaf.count;
     // Most quads meet nothing: their lanes outside the run are left unmasked.
     const RecordQuad* quad = quads + start / 4;
     for (uint32_t pos = start & ~3u; pos < end; pos += 4, ++quad) {
         float t[4], u[4], v[4], facing[4];
-        uint32_t hits = IntersectRecordQuad(*quad, shear, bound(), t, u, v, facing);
+        uint32_t hits = IntersectRecordQuad(*quad, shear, query.Bound(), t, u, v, facing);
         if (hits == 0) continue;
         for (hits &= RunLanes(pos, start, end); hits != 0; hits &= hits - 1u) {
             const auto j = static_cast<uint32_t>(std::countr_zero(hits));
-            if (hit(entries[pos + j], t[j], u[j], v[j])) return true;
+            const uint32_t id = entries[pos + j];
+            if (!mailbox.Excludes(id) && query.Hit(id, t[j], u[j], v[j])) return true;
         }
     }
     return false;
+}
+
+// Takes query down the boxes along d from origin (in the records' frame), testing the leaves
+// entered within its reach; answers whether the query ended the walk.
+template <uint32_t kDepth, class Query>
+[[gnu::always_inline]] inline bool WalkBoxedLeaves(const ChildBoxes* boxes,
+                                                   const FetchQuads& leaves,
+                                                   const ElementMailbox& mailbox,
+                                                   const Point3D& origin, const Point3D& d,
+                                                   Query& query) {
+    // Made at the first leaf entered: many rays that enter the root's box reach none.
+    LazyQuadShear shear;
+    // The query's own reach, not a copy: the walk follows it as hits lower it.
+    return DownBoxes<kDepth, Query::kNearerFirst>(
+        boxes, BoxRay(origin, d), query.reach, leaves,
+        [&](BoxChild leaf) __attribute__((always_inline)) {
+            return TestLeaf(leaf, leaves.quads, leaves.entries, mailbox, shear.Get(d, origin),
+                            query);
+        });
 }
 
 }  // namespace
@@ -66,22 +128,10 @@
     const ElementMailbox& mailbox = m_cache->mailboxes[thread];
     const Point3D& origin = walked.origin;
     const Point3D& d = ray.direction;
-    // Made at the first leaf entered: many rays that enter the root's box reach none.
-    LazyQuadShear shear;
-    NearestCandidates nearest(t > 0.0f ? t : (ray.openEnd ? FLT_MAX : 1.0f));
-    const uint32_t* entries = m_leafEntries.data();
-    const RecordQuad* quads = m_leafQuads.data();
-    DownBoxes<kMaxBoxDepth, true>(
-        m_childBoxes.data(), BoxRay(origin, d), nearest.reach,
-        FetchQuads{quads, entries}, [&](BoxChild leaf) __attribute__((always_inline)) {
-            return TestLeaf(
-                leaf, quads, entries, shear.Get(d, origin),
-                [&]() __attribute__((always_inline)) { return nearest.Bound(); },
-                [&](uint32_t id, float tt, float u, float v) __attribute__((always_inline)) {
-                    if (!mailbox.Excludes(id)) nearest.Take(id, tt, u, v, m_cache->hitTables);
-                    return false;
-                });
-        });
+    NearestBoxQuery nearest(t > 0.0f ? t : (ray.openEnd ? FLT_MAX : 1.0f), m_cache->hitTables);
+    WalkBoxedLeaves<kMaxBoxDepth>(m_childBoxes.data(),
+                                  FetchQuads{m_leafQuads.data(), m_leafEntries.data()}, mailbox,
+                                  origin, d, nearest);
     if (!nearest.found) return 0;
     // Which of two triangles met at one parameter counts follows the leaf walk's order.
     if (nearest.Tied()) return -1;
@@ -99,23 +149,14 @@
     const ElementMailbox& mailbox = m_cache->mailboxes[thread];
     const Point3D& origin = walked.origin;
     const Point3D& d = ray.direction;
-    LazyQuadShear shear;
-    const float limit = ray.openEnd ? FLT_MAX : 1.0f;
-    const float reach = Widened(limit);
-    const uint32_t* entries = m_leafEntries.data();
-    const RecordQuad* quads = m_leafQuads.data();
-    return DownBoxes<kMaxBoxDepth, false>(
-        m_childBoxes.data(), BoxRay(origin, d), reach,
-        FetchQuads{quads, entries}, [&](BoxChild leaf) __attribute__((always_inline)) {
-            return TestLeaf(
-                leaf, quads, entries,
-                shear.Get(d, origin), [&]() __attribute__((always_inline)) { return limit; },
-                [&](uint32_t id, float tt, float u, float v) __attribute__((always_inline)) {
-                    if (!(tt < limit) || mailbox.Excludes(id)) return false;
-                    out = {1.0f - u - v, u, static_cast<int32_t>(id), 1u};
-                    return true;
-                });
-        });
+    BlockerBoxQuery query(ray.openEnd ? FLT_MAX : 1.0f);
+    if (!WalkBoxedLeaves<kMaxBoxDepth>(m_childBoxes.data(),
+                                       FetchQuads{m_leafQuads.data(), m_leafEntries.data()},
+                                       mailbox, origin, d, query))
+        return false;
+    out = {1.0f - query.blockerU - query.blockerV, query.blockerU,
+           static_cast<int32_t>(query.blocker), 1u};
+    return true;
 }
 
 // The copies: one body each, compiled once for the baseline and once wide.
